In the test for broken dialog scripts, five of the seven cases spell out the same opening `1 DIALOG 0, 0, 10, 10\nBEGIN\n`, and three of them repeat the closing `END` too. The mistake each case is about gets lost in that text, and so does the reason an error names line 3. Write the shared text once, keeping every script and expected error exactly the same.

The table in `BrokenScriptsSayWhereAndWhy` holds seven scripts as full string literals. Five of them start with `1 DIALOG 0, 0, 10, 10\nBEGIN\n`, and the two `LTEXT` cases and the `WIDGET` case also end with `\nEND\n`. In those three, the only interesting part is the single control statement in the middle, surrounded by escapes. The expected `t.rc:3` also depends on that opening being exactly two lines long, and nothing in the table says so.

I want the opening in one constant, `kDialogStart`, and a small function, `DialogWith`, that adds one indented control statement and the closing `END`. The unclosed dialog is then just `kDialogStart`, which says precisely what is wrong with it. The duplicate case continues from the constant with `END` and a second dialog, which keeps the second id 1 in view. I leave the first case as it is, because its header `1 DIALOG 0, 0, 10` lacks a height and is itself the mistake. The case with `LTEXT` outside a dialog has no header to share.

Another way would be to store only the control statement in the table and wrap it in the loop. That does not suit a table that also holds scripts with a bad header, no `END` or no dialog, so it would need a second table or a flag per case. Building the string in the entry keeps one table and one loop. `script` in `Case` has to become a `std::string`, since a `const char*` cannot hold the result of a concatenation. `DialogTemplates::Parse` takes a `std::string_view`, so it accepts the new type without a conversion at the call. I also include `<string>` directly, because the helper now names the type at file scope.

The scripts must stay identical byte for byte, because the line numbers depend on them. For the unknown control, the present literal is `1 DIALOG 0, 0, 10, 10\nBEGIN\n  WIDGET 5, 1, 2, 3, 4\nEND\n`. `DialogWith("WIDGET 5, 1, 2, 3, 4")` gives the same characters, including the two spaces of indentation, so `WIDGET` is still on line 3. In the duplicate case, `END` comes straight after the constant on line 3 and the second `1 DIALOG` is on line 4, which still matches `t.rc:4`. The unclosed text `LTEXT "open, 5, 1, 2, 3, 4` also still meets its line break at the end of line 3, because the function puts `\n` right after the statement.

No new test is needed, since the same seven inputs and seven expected texts remain. What has to be pinned down is the position of the statement, and the existing `t.rc:3` expectations do that: if someone adds a line to the shared opening, they no longer match. The comment above the table should therefore say where line 3 comes from, next to its note that lines count from 1.

@@ -8,6 +8,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+
+// The first two lines of a correct dialog, so that whatever follows starts on line 3.
+const std::string kDialogStart = "1 DIALOG 0, 0, 10, 10\nBEGIN\n";
+
+// A closed dialog with one control statement, which stands on line 3.
+static std::string DialogWith(const std::string& statement)
+{
+    return kDialogStart + "  " + statement + "\nEND\n";
+}
 
 TEST(DialogTemplate, TheFrameTemplatesParse)
 {
@@ -42,20 +52,18 @@
 {
     struct Case
     {
-        const char* script;
+        std::string script;
         const char* error;
     };
-    // Lines count from 1; the unclosed dialog has no line prefix in its expected text, so only its
-    // message is matched.
+    // Lines count from 1, and kDialogStart takes up two, so a statement in DialogWith is on line 3.
+    // The unclosed dialog has no line prefix in its expected text, so only its message is matched.
     const Case cases[] = {
         {"1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "t.rc:1: DIALOG needs id, x, y, width, height"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 5, 1, 2\nEND\n",
-         "t.rc:3: LTEXT needs text, id, x, y, width, height"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  WIDGET 5, 1, 2, 3, 4\nEND\n", "t.rc:3: unknown control 'WIDGET'"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"open, 5, 1, 2, 3, 4\nEND\n",
-         "t.rc:3: line break inside a text"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n", "dialog without END"},
-        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n1 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n",
+        {DialogWith("LTEXT \"a\", 5, 1, 2"), "t.rc:3: LTEXT needs text, id, x, y, width, height"},
+        {DialogWith("WIDGET 5, 1, 2, 3, 4"), "t.rc:3: unknown control 'WIDGET'"},
+        {DialogWith("LTEXT \"open, 5, 1, 2, 3, 4"), "t.rc:3: line break inside a text"},
+        {kDialogStart, "dialog without END"},
+        {kDialogStart + "END\n1 DIALOG 0, 0, 5, 5\nBEGIN\nEND\n",
          "t.rc:4: dialog 1 is defined twice"},
         {"LTEXT \"a\", 5, 1, 2, 3, 4\n", "t.rc:1: 'LTEXT' outside a dialog"},
     };
